The main window's save tests work from the concentration picture alone. If File, Save or the overlay save always took concentration, whichever tab is showing, they would still pass, and users of the edge, type and temperature tabs would get the wrong picture without notice. Please cover saving from the other tabs: File, Save from each sea-ice tab and from a loaded sea surface temperature file should write that product's own picture, an overlay save from the edge tab should match the display, and saving from a tab without data should write no file.

The fixture can load data in one way: LoadNorth opens GapTreeFile(0, "NH", GapTreeEnd()), which is the concentration file. According to TWorkflow, a load selects the tab of the first product that loaded, so the window then shows concentration. The fixture has no helper that moves to another tab, so the save checks I am looking at compare files with the concentration picture or with the display of that tab.

That leaves a real gap, because SaveSelectedProduct promises to save the product of the selected tab. Suppose it always passed product 0 on. In SavedPictureWithOverlayEqualsDisplayedOne, the file shown.GIF would still equal DisplayBitmap(), because concentration is what is displayed. The mistake would only show for someone saving sea-ice edge, sea-ice type or SST, and they would get a plausible picture of the wrong quantity.

I want to change tabs the way a user does, through the tab bar. Calling SelectTab on the workflow would be shorter, but it would skip the window's own wiring between the bar and the workflow. The window has a QTabBar member, and I look it up by type because I do not know its object name for certain. ShowTab then asserts that Workflow().SelectedTab() equals the requested index, so a broken connection is reported there and not as a confusing picture mismatch later.

The tab indices need names. GapTreeFile numbers its products 0 to 2 for sea ice and 3 for SST, and TWorkflow uses one index for both product and tab. I therefore add kEdgeTab as 1, kSeaIceTabs as 3 and kSstTab as 3. The last two share a value but mean different things, a count and an index, so separate names keep the loop and the SST cases readable.

The File, Save check is the same for every product, so it belongs in one fixture helper, ExpectSaveWrites. It asserts that the product is loaded, takes the name from DefaultSaveName(), triggers MenuFileSave, and expects exactly one box saying "Saved to " followed by that name. It then reads the file back and compares its single frame with RgbOf of the product's own bitmap. That comparison rests on libpng and not on the program's writer, so it is independent evidence of what was stored.

Taking the expected name from DefaultSaveName() has a weakness: if every tab gave the same name, each step would overwrite the previous file and still pass. After the three sea-ice tabs I therefore also count the files in the output folder and require both conc.png and edge.png among them. I do not spell out the file name for the type tab, because the header only gives the first names and "and so on"; the count of three already proves that it is distinct.

As an example, take tab 1 after LoadNorth. Today no line here reaches that state, so a save that wrote concentration would go unnoticed. With the new case, ShowTab(1) selects edge, MenuFileSave should report "Saved to " plus the path of edge.png in the data folder, and the file's pixels must equal Data(1)->Bitmap(). A program that saved product 0 would fail that pixel comparison whenever the two pictures differ, which they probably do in the sample data.

SST needs its own load, since a sea-ice file brings only its concentration, edge and type siblings. Opening GapTreeFile(3, ...) should select tab 3 without any click, so I assert that before saving and do not call ShowTab. The hemisphere argument has no effect for product 3. This case also leaves exactly one file behind, which OutputFiles() would contradict if a temporary file, even a hidden one, remained.

The same sibling rule gives the empty case: after LoadNorth, Data(3) is null. I call SaveSelectedProduct directly there, because the menu item may well be disabled on an empty tab and the Trigger helper insists on an enabled item. The new test expects Written to be false for sst.png and an empty output folder. I keep a ModalAnswerer alive so that a message box cannot block the run, but I leave its wording unchecked, since nothing I know of fixes that text.

For overlays I extend the existing test, because the check box is already set there and its GIF87a and message checks can stay as they are. Moving to the edge tab and saving edge-shown.GIF must give one frame equal to what DisplayBitmap() then holds. This pins that the saved picture and the display follow the tab together. The other needs are the QTabBar include and an opening comment that mentions the tabs; the program itself does not change.

@@ -1,12 +1,13 @@
 // Saving and animating from the main window on the offscreen platform:
-// File, Save and Save As (driven with the chosen name), the overlays of a
-// saved picture, the animation items with their progress window, Cancel and
-// the animation viewer.
+// File, Save and Save As (driven with the chosen name) from the products'
+// tabs, the overlays of a saved picture, the animation items with their
+// progress window, Cancel and the animation viewer.
 #include <QCheckBox>
 #include <QMovie>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 
 #include "app/AppTestSupport.h"
 #include "app/BatchTestSupport.h"
@@ -16,6 +17,12 @@
 #include "grib/GribData.h"
 
 namespace {
+
+// Tabs, numbered as GapTreeFile numbers its products: the sea-ice ones come
+// first, SST follows them.
+constexpr int kEdgeTab = 1;
+constexpr int kSeaIceTabs = 3;
+constexpr int kSstTab = 3;
 
 class SaveFromWindow : public ViewerSettingsTest {
 protected:
@@ -37,6 +44,26 @@
 
   void LoadNorth() { window_->LoadAndShow(GapTreeFile(0, "NH", GapTreeEnd()), kMaskAll); }
   void Trigger(const char* name) { ::Trigger(*window_, name); }
+  // Chooses a product's tab, as a click on it would.
+  void ShowTab(int product)
+  {
+    auto* tabs = window_->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(product);
+    ASSERT_EQ(window_->Workflow().SelectedTab(), product);
+  }
+  // File, Save writes the picture of `product`, whose tab is showing, under
+  // its default name and says so.
+  void ExpectSaveWrites(int product)
+  {
+    const TGribData* data = window_->Workflow().Data(product);
+    ASSERT_NE(data, nullptr);
+    const QString name = output_->DefaultSaveName();
+    ModalAnswerer answers;
+    Trigger("MenuFileSave");
+    EXPECT_EQ(answers.Texts, QStringList{"Saved to " + name});
+    EXPECT_TRUE(FramesOf(name) == std::vector{RgbOf(data->Bitmap())}) << qPrintable(name);
+  }
   QString Out(const QString& name) const { return QDir::toNativeSeparators(out_.filePath(name)); }
   QStringList OutputFiles() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -67,6 +94,39 @@
   EXPECT_TRUE(picture && picture->Version == "PNG" && picture->Frames == product);
 }
 
+// The tab showing, not the file opened, decides which product is saved.
+TEST_F(SaveFromWindow, SaveWritesTheProductOfEachSeaIceTab)
+{
+  LoadNorth();
+  for (int product = 0; product < kSeaIceTabs; ++product) {
+    SCOPED_TRACE(product);
+    ShowTab(product);
+    ExpectSaveWrites(product);
+  }
+  const QStringList files = OutputFiles();
+  EXPECT_EQ(files.size(), kSeaIceTabs);
+  EXPECT_TRUE(files.contains("conc.png") && files.contains("edge.png")) << qPrintable(files.join(' '));
+}
+
+TEST_F(SaveFromWindow, SaveWritesTheProductOfAnSstFile)
+{
+  window_->LoadAndShow(GapTreeFile(kSstTab, "NH", GapTreeEnd()), kMaskAll);
+  ASSERT_EQ(window_->Workflow().SelectedTab(), kSstTab);
+  ExpectSaveWrites(kSstTab);
+  EXPECT_EQ(OutputFiles().size(), 1);
+}
+
+// A sea-ice file brings no SST, so that tab has nothing to save.
+TEST_F(SaveFromWindow, SaveFromTabWithoutDataWritesNothing)
+{
+  LoadNorth();
+  ASSERT_EQ(window_->Workflow().Data(kSstTab), nullptr);
+  ShowTab(kSstTab);
+  ModalAnswerer answers;
+  EXPECT_FALSE(output_->SaveSelectedProduct(Out("sst.png")).Written);
+  EXPECT_TRUE(OutputFiles().isEmpty());
+}
+
 TEST_F(SaveFromWindow, SavedPictureWithOverlayEqualsDisplayedOne)
 {
   LoadNorth();
@@ -79,6 +139,10 @@
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->Version, "GIF87a");
   EXPECT_TRUE(gif->Frames == std::vector{RgbOf(window_->Workflow().DisplayBitmap())});
+  // Another tab changes the display and the saved picture alike.
+  ShowTab(kEdgeTab);
+  EXPECT_TRUE(output_->SaveSelectedProduct(Out("edge-shown.GIF")).Written);
+  EXPECT_TRUE(FramesOf(Out("edge-shown.GIF")) == std::vector{RgbOf(window_->Workflow().DisplayBitmap())});
 }
 
 // The viewer plays the frames and shows, on screen, the ice figures of the
